When a background job test times out, it only says that a condition was false. It does not say which step stalled, which runs were kept or, for the calendar job, what was logged. The failure path is also thinly covered: the calendar sync test only covers a source that never worked. It does not check that an earlier success survives a later failure, or how the failure reads on the status line. Please make these failures explain themselves and cover both points, because `tavrin status` and the tray tell the user exactly this.

The tests wait on real threads, so the failure I most expect from them is a timeout. At present both waits on `last_job_runs(store)` are a bare `ASSERT_TRUE(eventually(...))`, and the wait on `fired_cv` carries no text either. If one of them gives up, GoogleTest prints the expression with false as the actual value. That does not tell me whether the reminder never fired, whether it fired but its run was not recorded, or whether the calendar job logged something useful on the way.

The two size checks have a similar weakness. `ASSERT_EQ(runs.size(), 1u)` prints two numbers and then leaves the test, so the field checks below it never run. If a second row appears one day, I want to read its name and its error straight away. A small helper, `runs_text`, turns the rows into one line each with the last run, the last error and the last success. It says "no run kept" when there are none, because an empty message would be as unhelpful as the present one.

In the reminder test, plain sentences on the two waits are enough, because each one names the step that stalled. I do not read the store for a message while `mutex` is held. The reminder callback probably takes the same mutex on the job's thread, and a failure message is a poor reason to add another interaction between locks.

The calendar test already has a `LogCapture`, so its timeout should print the captured text. There is a trap here: `LogCapture::text()` reads its stream without the sink's lock, so reading it while the scheduler may still be logging would be a data race. I therefore store the result of `eventually` in a bool, stop the jobs and only then assert. On the passing path the order is nearly the same as now, since `jobs.stop()` already follows the wait. On the failing path the destructor would have stopped the jobs anyway, so nothing waits longer than before.

The second gap is in what is checked. The calendar test uses a source named Gone whose file does not exist, and it expects `last_success_at` to be empty. That holds whether a failed run preserves the earlier success or wipes it, because there is no earlier success. A regression that cleared the field on every failure would pass today, and the status line would then tell a user whose calendar worked this morning that it has never synchronised.

The new test therefore imports a readable calendar under the label Team, lets the job succeed once, removes the file and lets the job fail. Suppose the first run is kept at 2026-03-14T09:00:00 and the second at 2026-03-14T09:00:01. The second row must then have a non-empty `last_error` and still have 2026-03-14T09:00:00 as `last_success_at`. If the failure path cleared that field, the existing expectation for Gone would still pass, while the new comparison would show an empty string against the first stamp.

I considered one `BackgroundJobs` with a period of a few milliseconds and removing the file while it runs. The job could then succeed once more between my reading the first stamp and the removal, so the test could only compare loosely. Using a fresh `BackgroundJobs` for each phase, with a first delay of 10 ms and a period of an hour, gives one run per phase and allows an exact comparison. It also exercises the fact that runs belong to the data folder and not to one object. The second wait cannot merely look for a row, because the first phase has left one. It waits for a row whose error state matches what that phase expects.

The stamps are probably whole seconds, since the store keeps its local times that way. Two phases that finish in the same second would have equal stamps, and a failure that wrongly moved `last_success_at` could go unnoticed. Before the second phase I wait until the local clock's text is past the first run's stamp. That costs about a second at most in ordinary conditions, and it makes the equality mean something.

The status line deserves a check as well, because it is where the error reaches the user. `job_line` documents its failure form as the error followed by the last success in parentheses, and `status_time` documents "never" for an empty stamp. For Gone, the line should contain "failed: could not synchronise Gone (ics_file) (the log says why) (last success: never)". For Team it should contain the same sentence with that label and the first run's time as `status_time` renders it. I match only this part and leave out the wording of the period, which is a separate matter.

The existing expectations all stay, and the new test imports its calendar through `import_ics_file`, so a mistake in the sample text throws at the import instead of surfacing as a confusing sync failure. The test also uses strings, vectors, filesystem paths and clocks by name, so I include those standard headers directly. The service code needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar/calendar_service.hpp"
 #include "calendar/calendar_tables.hpp"
@@ -31,6 +35,15 @@
     return done();
 }
 
+// The kept runs, one to a line, for the message of a check that fails.
+std::string runs_text(const std::vector<JobRun>& runs) {
+    std::string text;
+    for (const JobRun& run : runs)
+        text += "\n  " + run.name + ": last run '" + run.last_run_at + "', last error '" +
+                run.last_error + "', last success '" + run.last_success_at + "'";
+    return text.empty() ? "no run kept" : "kept runs:" + text;
+}
+
 TEST(BackgroundJobs, RemindersTickUntilStoppedAndTheRunIsKept) {
     testing::TempDir dir;
     Store store(dir / "tavrin.db");
@@ -49,15 +62,17 @@
         jobs.add_reminders(reminders, 10ms);
         jobs.start();
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(fired_cv.wait_for(lock, 30s, [&] { return !fired.empty(); }));
+        ASSERT_TRUE(fired_cv.wait_for(lock, 30s, [&] { return !fired.empty(); }))
+            << "the due task's reminder did not fire";
         lock.unlock();
-        ASSERT_TRUE(eventually([&] { return !last_job_runs(store).empty(); }));
+        ASSERT_TRUE(eventually([&] { return !last_job_runs(store).empty(); }))
+            << "the reminder fired, but no run was kept";
         jobs.stop();
         jobs.stop();  // a second stop is harmless
     }
     EXPECT_EQ(fired, std::vector<std::string>{"Due a minute ago"});  // once, however many ticks ran
     const std::vector<JobRun> runs = last_job_runs(store);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << runs_text(runs);
     EXPECT_EQ(runs[0].name, "reminders");
     EXPECT_EQ(runs[0].period, 0s);  // 10 ms, in whole seconds
     EXPECT_FALSE(runs[0].last_run_at.empty());
@@ -76,18 +91,66 @@
         BackgroundJobs jobs(store);
         jobs.add_calendar_sync(calendar, 10ms, 1h);
         jobs.start();
-        ASSERT_TRUE(eventually([&] { return !last_job_runs(store).empty(); }));
-        jobs.stop();
+        const bool kept = eventually([&] { return !last_job_runs(store).empty(); });
+        jobs.stop();  // the log is read once nothing writes to it
+        ASSERT_TRUE(kept) << "no run was kept; the log:\n" << log.text();
     }
     EXPECT_NE(log.text().find("info tavrin.jobs: calendar background sync: {'ics_file:1': -1}"),
               std::string::npos)
         << log.text();
     const std::vector<JobRun> runs = last_job_runs(store);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << runs_text(runs);
     EXPECT_EQ(runs[0].name, "calendar sync");
     EXPECT_EQ(runs[0].period, 3600s);
     EXPECT_EQ(runs[0].last_error, "could not synchronise Gone (ics_file) (the log says why)");
     EXPECT_EQ(runs[0].last_success_at, "");
+    const std::string line = job_line(runs[0]);
+    EXPECT_NE(line.find("failed: " + runs[0].last_error + " (last success: never)"),
+              std::string::npos)
+        << line;
+}
+
+// A source that stops being readable fails the next run; the success before it stays on record.
+TEST(BackgroundJobs, ACalendarSyncThatStopsWorkingKeepsItsLastSuccess) {
+    testing::TempDir dir;
+    Store store(dir / "tavrin.db");
+    CalendarService calendar(store);
+    const std::filesystem::path file = dir / "team.ics";
+    testing::write_file(file,
+                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                        "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260301T080000Z\r\n"
+                        "DTSTART:20260302T090000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
+                        "END:VCALENDAR\r\n");
+    calendar.import_ics_file(file.string(), "Team");
+    testing::LogCapture log("tavrin.jobs", spdlog::level::info);
+    // One run on jobs of its own; whether it was kept as the failure or success expected.
+    const auto sync_once = [&](bool fails) {
+        BackgroundJobs jobs(store);
+        jobs.add_calendar_sync(calendar, 10ms, 1h);
+        jobs.start();
+        const bool kept = eventually([&] {
+            const std::vector<JobRun> runs = last_job_runs(store);
+            return runs.size() == 1 && runs[0].last_error.empty() != fails;
+        });
+        jobs.stop();
+        return kept;
+    };
+    ASSERT_TRUE(sync_once(false)) << runs_text(last_job_runs(store)) << "\n" << log.text();
+    const JobRun synced = last_job_runs(store).at(0);
+    EXPECT_FALSE(synced.last_success_at.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Stamps are whole seconds: a later one shows a success stamp that moved.
+    ASSERT_TRUE(eventually([&] { return format_local(local_now()) > synced.last_run_at; }));
+    ASSERT_TRUE(sync_once(true)) << runs_text(last_job_runs(store)) << "\n" << log.text();
+    const JobRun failed = last_job_runs(store).at(0);
+    EXPECT_EQ(failed.last_error, "could not synchronise Team (ics_file) (the log says why)");
+    EXPECT_EQ(failed.last_success_at, synced.last_success_at);
+    const std::string line = job_line(failed);
+    EXPECT_NE(line.find("failed: " + failed.last_error + " (last success: " +
+                        status_time(synced.last_success_at) + ")"),
+              std::string::npos)
+        << line;
 }
 
 }  // namespace
